Let the match buffer's memory follow what it holds. Today a burst of input grows the internal string, and that storage stays allocated after the bytes are consumed, cleared, discarded by a reopen or dropped because a script lowers the limit. A single append larger than the limit also copies everything in before dropping most of it. For a long session, a large spare allocation should go back once little of it is used or the limit falls far below it. Held bytes, stream positions, dropped counts and wake-ups must stay exactly as they are, and ordinary small traffic should not cause extra reallocations.

The held bytes live in `m_bytes`, and `m_head` marks where they start. Consuming or dropping moves `m_head` forward, and the string is cleared or erased once the consumed part is large enough. The comment in `ConsumeTo` says this gives the space back, but that is true only inside the string. Neither `clear` nor `erase` lowers the capacity of a `std::string` in the usual standard libraries, so the allocation stays at its high-water mark.

The same holds for the other ways of getting rid of bytes. `Clear` and `Reopen` both call `m_bytes.clear()` and set `m_head` to 0, so they keep the allocation too. `SetMax` relies on `DropOverflow`, which at best erases the front of the string. A script can choose the limit and clear the buffer through the Tcl commands, and the serial port reopens its buffer, so these are ordinary operations in a long session.

`Append` has a related weakness. It appends all `n` bytes and lets `DropOverflow` discard the excess afterwards. If `n` is larger than `m_max`, the string first grows to take bytes that can never be kept. Giving that memory back later would be wasteful when it need not be requested at all.

An example shows the first problem. Suppose the string holds 1 MiB in a capacity of 2 MiB, and a reader consumes all of it. Under the present lines `m_head` equals the size, so the string is cleared and 2 MiB stay allocated for zero bytes. If the reader leaves the last 100 bytes instead, the erase branch runs, and 100 bytes sit in the same 2 MiB.

I want one rule for when capacity counts as spare, and one place that applies it. A file-local `ReclaimSpace` takes the string and its head. When the capacity is above 256 KiB and the held bytes are fewer than an eighth of it, the held bytes move to a new string that reserves twice their number. Otherwise the function does what `ConsumeTo` does now: it clears a fully consumed string, or erases a consumed front that is over 64 KiB and more than half of the string. In the example, the first case ends with a fresh empty string and the second with room for about 200 bytes.

The obvious alternative is to call `shrink_to_fit` wherever the string is cleared or erased. That request is not binding, and when it is honoured it leaves no room, so the next append reallocates at once. Without a threshold it would also free and regrow a small string after nearly every match. The explicit move to a reserved string makes both the decision and the resulting size predictable.

The two thresholds keep the cost under control. A string of up to 256 KiB capacity is never moved, so short prompts and replies behave as before. Above that, a move copies less than an eighth of the old capacity. A further move needs either renewed growth or another large fall in the held bytes, because the new string starts with only twice the room it needs. The total copying therefore stays proportional to the traffic, which is what the existing comment about linear consuming cares about.

I also have to consider a stream that stays at the limit, because `DropOverflow` then runs on each append that overflows. The held bytes equal `m_max` there, and the front is erased once it outgrows both 64 KiB and half of the string. With a limit of 1 MiB and small blocks, the string reaches a little over 2 MiB, and doubling growth puts the capacity near 4 MiB at most. An eighth of that is 512 KiB, well below the 1 MiB held, so the steady state does not trigger a move.

`SetMax` needs a stricter test of its own. Take a full 4 MiB buffer with 8 MiB of capacity whose limit falls to 1 MiB. `DropOverflow` drops 3 MiB and leaves 1 MiB held, which is exactly an eighth of the capacity and not fewer, so the general rule keeps all 8 MiB. Lowering the limit is a rare and deliberate request, so there I compare a quarter of the capacity with the new limit. A quarter is 2 MiB, which exceeds 1 MiB, and the string moves to about 2 MiB.

For an append larger than the limit, the result can be computed directly. With a limit of 10, a start of 100, 4 bytes held and 13 appended, the present lines build 17 bytes, drop 7 and end with a start of 107 and 7 more bytes counted as dropped. The new branch computes the loss as 4 plus 3, which is also 7, and assigns only the last 10 input bytes. The start and the count move by the same 7, and the string never has to hold 17 bytes.

Moving the bytes needs an allocation, and that can fail. `ConsumeTo` and `Clear` do not allocate at present, and a routine that exists to save memory should not make them throw. `ShrinkStorage` therefore catches `std::bad_alloc` and reports failure before it has touched the original string. `ReclaimSpace` then falls back to clearing or erasing, so the only loss is that the larger allocation stays for now.

In `Clear` and `Reopen` the position bookkeeping has to come first. `m_start` advances by the number of held bytes, then `m_head` is set to the size of the string, which marks everything as consumed. After that `ReclaimSpace` sees zero held bytes and either replaces the string or clears it, and `m_head` is 0 in both cases. The generation still rises once in each function, and I leave the notifications alone, so waiters see no difference.

No declaration has to change, because the helpers work on a string and an index passed by reference and stay in an unnamed namespace. They run under the mutex that each caller already holds. A move does lengthen that critical section by one copy of the held bytes, but the cases that qualify copy little compared with what was appended before. I accept that in exchange for not holding megabytes through an idle session.

Tests should pin down that contents and positions do not depend on where the bytes are stored. The fuzz target already compares the snapshot and the dropped count with a model, but its limits, taken from one byte, are too small to reach a move. A useful case appends over 1 MiB, consumes all but 100 bytes, and checks the remaining bytes, `start`, `first` and a following append. Others should lower a large limit, clear after a burst, and append 13 bytes with a limit of 10. Capacity itself has no public accessor, so a check of the memory effect would probably need an allocation counter.

@@ -8,8 +8,53 @@
 #include "serial/MatchBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/CancelSignal.h"
+
+namespace {
+
+// A consumed front of up to this many bytes stays in the string.
+constexpr std::size_t kMinErase = 64 * 1024;
+// A string of up to this capacity is never moved to a smaller one, so short prompts and replies
+// do not reallocate after every match.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Moves the held bytes (from head on) to a new string with room for twice as many, which frees
+// the old storage. Without memory for the new string it returns false and changes nothing.
+bool ShrinkStorage(std::string& bytes, std::size_t& head)
+{
+    try {
+        std::string kept;
+        kept.reserve((bytes.size() - head) * 2);
+        kept.append(bytes, head, std::string::npos);
+        bytes.swap(kept);
+        head = 0;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the space of consumed bytes. clear and erase keep the capacity, so a large string
+// that is almost empty is replaced; with a capacity of 2 MiB that is below 256 KiB held.
+// Otherwise the consumed front goes once it is most of the string, so that consuming stays
+// linear in what is consumed.
+void ReclaimSpace(std::string& bytes, std::size_t& head)
+{
+    const std::size_t held = bytes.size() - head;
+    if (bytes.capacity() > kKeptCapacity && held < bytes.capacity() / 8 && ShrinkStorage(bytes, head))
+        return;
+    if (held == 0) {
+        bytes.clear();
+        head = 0;
+    } else if (head > kMinErase && head > bytes.size() / 2) {
+        bytes.erase(0, head);
+        head = 0;
+    }
+}
+
+} // namespace
 
 void CMatchBuffer::Append(const char* bytes, std::size_t n)
 {
@@ -18,8 +63,19 @@
     // wakes no one.
     if (m_eof || n == 0)
         return;
-    m_bytes.append(bytes, n);
-    DropOverflow();
+    if (n > m_max) {
+        // Only the newest m_max bytes can stay, so the others are never copied in. With a max of
+        // 10, 4 bytes held and 13 appended, the 4 and the first 3 of the 13 count as dropped.
+        const std::size_t excess = n - m_max;
+        const std::size_t lost = m_bytes.size() - m_head + excess;
+        m_bytes.assign(bytes + excess, m_max);
+        m_head = 0;
+        m_start += lost;
+        m_dropped += lost;
+    } else {
+        m_bytes.append(bytes, n);
+        DropOverflow();
+    }
     Changed();
 }
 
@@ -38,8 +94,8 @@
     // The discarded bytes count as consumed, so positions keep rising across openings and a
     // reader's old position stays at or before the new start.
     m_start += m_bytes.size() - m_head;
-    m_bytes.clear();
-    m_head = 0;
+    m_head = m_bytes.size();
+    ReclaimSpace(m_bytes, m_head);
     m_dropped = 0;
     m_eof = false;
     ++m_epoch;
@@ -74,15 +130,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(end - m_start, m_bytes.size() - m_head));
     m_head += n;
     m_start += n;
-    // Give the space back once most of the string is consumed, so that
-    // consuming stays linear in what is consumed.
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
-    } else if (m_head > 64 * 1024 && m_head > m_bytes.size() / 2) {
-        m_bytes.erase(0, m_head);
-        m_head = 0;
-    }
+    ReclaimSpace(m_bytes, m_head);
     ++m_generation;
 }
 
@@ -90,8 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_start += m_bytes.size() - m_head;
-    m_bytes.clear();
-    m_head = 0;
+    m_head = m_bytes.size();
+    ReclaimSpace(m_bytes, m_head);
     ++m_generation;
 }
 
@@ -110,8 +158,13 @@
 void CMatchBuffer::SetMax(std::size_t max)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool lowered = max < m_max;
     m_max = max;
     DropOverflow();
+    // A lower limit asks for less memory, so less spare room is tolerated here than after a
+    // consume: going from 4 MiB to 1 MiB does not keep a capacity of 8 MiB.
+    if (lowered && m_bytes.capacity() > kKeptCapacity && m_bytes.capacity() / 4 > m_max)
+        ShrinkStorage(m_bytes, m_head);
     ++m_generation;
 }
 
@@ -153,10 +206,7 @@
     m_head += drop;
     m_start += drop;
     m_dropped += drop;
-    if (m_head > 64 * 1024 && m_head > m_bytes.size() / 2) {
-        m_bytes.erase(0, m_head);
-        m_head = 0;
-    }
+    ReclaimSpace(m_bytes, m_head);
 }
 
 void CMatchBuffer::Changed()
